The scan tests say little about folders and files that a scan cannot use. The folder test gives the same empty or missing folder for both sides, so a usable 1st folder with an empty or missing 2nd one goes unchecked. No hand-written case shows that files too short to compare, including an empty file, match nothing while the scan still completes. Please cover these cases for the literal, pruned and three-job comparisons alike. A stored result file that cannot be opened should also be reported by its path, because today it reads as empty text.

The folder test passes the same path on both sides: once a folder whose single file is readme.md, once a folder that does not exist. Both expected logs end right after the listing of pass 0, so the 2nd folder never matters. If the scan ignored an empty or missing 2nd folder, or ended with the wrong code there, these two expectations would still pass.

The listing event carries its pass and states that zero files end the scan, as does a folder that cannot be listed. That holds for either pass, so the right expectation for the 2nd folder is the same pair of codes with pass 1 in the listing line. For an empty 2nd folder the log must end with "listed 1 0 0" and "end 2 0", and for a missing one with "listed 1 0 1" and "end 3 0".

I compare only the end of the log in those two cases, plus the absence of a line beginning "pass 1 ". The 1st folder now holds a real file, so its own pass puts further lines before the 2nd listing. Spelling all of them out would tie this test to details of the first pass that it is not about. The ending and the missing second pass are what a user of an unusable 2nd folder depends on.

Short files are the other gap. A file needs 2N words after the skipped ones, which is 40 at the default N of 20 with nothing skipped. The generated folders are meant to include files that are too small, but there the check is that the three comparisons agree with each other. If all of them wrongly matched a short file in the same way, that check would stay green. A hand-written case with a known answer closes this hole.

For that case I give each folder a full file of 60 words, a short one of 10 words and an empty one. The short file repeats the first words of the full one, so its content invites a match and its length is what rules it out. Of the nine pairs, the two full files are the one pair that can match. They are equal from the first try, so the match has 100 percent, mode 2, shift 0 and number 1, and the log ends with "end 0 1".

The same files serve a second situation, in which the skip makes a file too short. With 500 words skipped in one folder, a file there needs 540 words and the full file has 60, so nothing can match. I run this once for each folder, because the two skips are separate numbers. The log must then contain no match and end with "end 0 0", since a scan whose files are all too short still runs to its summary. It must not end as if the folder were empty.

I stay well away from the exact limit of 40 words on purpose. How raw text turns into counted words is decided by the text reduction, and this test should not depend on its details. Ten words against 40, and 60 against 540, leave enough room for that. I also leave the indices of the match out of the expectation, because they depend on the order in which three files are listed, which is not the subject here.

Each of these cases should hold for the literal, the pruned and the three-job pruned comparison. The sequence that runs all three and compares their logs sits inside the loop over the generated rows, where nothing else can use it. I move it into EventsOfEveryComparison, which takes the options by value, makes the same three runs with the same two equality checks, and returns the literal log. The row loop calls it and still counts its matching rows from that log, so it loses no check.

Copying the three runs into each new case would be the alternative, but it would repeat the same switches of literal and jobs in several places, and one copy could easily miss a variant. The helper takes a tag for its failure messages, as the loop already does with N and T. The new cases pass a short description instead, so a disagreement shows which situation produced it.

The text of numbered words is needed again as well. The test of the separate skips builds it in its own loop, with 60 words of the form "word0x" and one space after each. I turn that loop into NumberedWords, which takes the count, and call it there with 60, so that test gets exactly the string it has now. The short file calls it with 10, which makes it a true prefix of the full text.

ReadFile has an unusable-input problem of its own. An ifstream on a path that does not exist yields no characters, so the function returns an empty string without complaint. If samples.tsv were missing, the comparison would fail by showing the whole produced list against "", which looks like a wrong scan result and not like a missing file. With an expectation on is_open, the same run first reports "cannot open" and the path. An expectation suits better than an assertion here, because the function returns a value and gtest's fatal assertions need a void function. For a file that opens, the returned bytes are the same as before.

I do not add a case for a single file that exists but cannot be read. Making one needs file permissions, which behave differently for an administrator and across platforms, so such a test could fail for reasons outside the scan. The cases I do add use ordinary files in a temporary folder and give the same answer on any machine. The endings are checked with ends_with, which fits the C++20 that the program already uses, and each such check prints the whole log when it fails.

@@ -80,6 +80,29 @@
     scan.AddSink(log);
     scan.Run();
     return log.text;
+}
+
+// `count` different words, each followed by one space; a smaller count gives a prefix.
+std::string NumberedWords(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        text += "word" + std::to_string(i) + "x ";
+    }
+    return text;
+}
+
+// Runs the scan with the literal, the pruned and the three-job pruned comparison, expects the
+// same events from each and returns them. `tag` names the scan in a failure.
+std::string EventsOfEveryComparison(ScanOptions options, const std::string& tag) {
+    // The literal run sets the reference, and the pruned run and the three-job pruned run must
+    // reproduce it character for character, match numbers included.
+    options.literal = true;
+    std::string literal = Events(options);
+    options.literal = false;
+    EXPECT_EQ(Events(options), literal) << tag;
+    options.jobs = 3;
+    EXPECT_EQ(Events(options), literal) << tag;
+    return literal;
 }
 
 // The literal try order, the pruned matcher and the pruned matcher on several threads must tell
@@ -105,14 +128,7 @@
         options.numWordsToCompare = row.n;
         options.matchThreshold = row.t;
         options.numWordsToSkip = {row.skip1, row.skip2};
-        // The literal run sets the reference, and the pruned run and the three-job pruned run must
-        // reproduce it character for character, match numbers included.
-        options.literal = true;
-        const std::string literal = Events(options);
-        options.literal = false;
-        EXPECT_EQ(Events(options), literal) << tag;
-        options.jobs = 3;
-        EXPECT_EQ(Events(options), literal) << tag;
+        const std::string literal = EventsOfEveryComparison(options, tag);
         matchingRows += literal.find("match") != std::string::npos ? 1 : 0;
     }
     EXPECT_GE(matchingRows, 6);  // the comparison means little without matches
@@ -122,10 +138,7 @@
 // folder skips its own preamble.
 TEST(Scan, EachFolderSkipsItsOwnWords) {
     const TempFolder folder;
-    std::string text;
-    for (int i = 0; i < 60; ++i) {
-        text += "word" + std::to_string(i) + "x ";
-    }
+    const std::string text = NumberedWords(60);
     folder.Write("one/a.txt", "pre1 pre2 pre3 " + text);
     folder.Write("two/b.txt", "later1 later2 later3 later4 later5 later6 later7 " + text);
     for (const bool literal : {true, false}) {
@@ -135,6 +148,34 @@
         options.numWordsToSkip = {3, 7};
         options.literal = literal;
         EXPECT_NE(Events(options).find("match 0 0 100 2 0 1"), std::string::npos) << literal;
+    }
+}
+
+// A file with fewer than two segments of words after the skipped ones takes part in no match,
+// whichever folder holds it, and the scan still runs to its summary.
+TEST(Scan, FilesTooShortToCompareMatchNothing) {
+    const TempFolder folder;
+    for (const char* const sub : {"one", "two"}) {
+        const std::string prefix = std::string(sub) + "/";
+        folder.Write(prefix + "full.txt", NumberedWords(60));
+        // The short file begins like the full one, so its length is what rules out a match.
+        folder.Write(prefix + "short.txt", NumberedWords(10));
+        folder.Write(prefix + "empty.txt", "");
+    }
+    ScanOptions options = Options(folder / "one", folder / "two");
+    // The two full files are the one pair left, and equal at the first try: 100 percent, mode 2,
+    // shift 0, match number 1.
+    const std::string log = EventsOfEveryComparison(options, "short files");
+    EXPECT_NE(log.find(" 100 2 0 1 ["), std::string::npos) << log;
+    EXPECT_TRUE(log.ends_with("\nend 0 1\n")) << log;
+    // Skipping more words than the full file holds makes it too short as well, in either folder.
+    for (size_t slot = 0; slot < 2; ++slot) {
+        options.numWordsToSkip = {0, 0};
+        options.numWordsToSkip[slot] = 500;
+        const std::string none =
+            EventsOfEveryComparison(options, "long skip in folder " + std::to_string(slot + 1));
+        EXPECT_EQ(none.find("match"), std::string::npos) << none;
+        EXPECT_TRUE(none.ends_with("\nend 0 0\n")) << none;
     }
 }
 
@@ -166,10 +207,23 @@
     // pass.
     EXPECT_EQ(Events(Options(folder / "empty", folder / "empty")), "\nlisted 0 0 0\nend 2 0\n");
     EXPECT_EQ(Events(Options(folder / "gone", folder / "gone")), "\nlisted 0 0 1\nend 3 0\n");
+    // Behind a usable 1st folder, an empty or missing 2nd one ends the scan at its own listing
+    // with the same codes, and the second pass does not begin.
+    folder.Write("full/a.txt", NumberedWords(60));
+    const std::string empty =
+        EventsOfEveryComparison(Options(folder / "full", folder / "empty"), "empty 2nd folder");
+    EXPECT_TRUE(empty.ends_with("\nlisted 1 0 0\nend 2 0\n")) << empty;
+    EXPECT_EQ(empty.find("\npass 1 "), std::string::npos) << empty;
+    const std::string gone =
+        EventsOfEveryComparison(Options(folder / "full", folder / "gone"), "missing 2nd folder");
+    EXPECT_TRUE(gone.ends_with("\nlisted 1 0 1\nend 3 0\n")) << gone;
+    EXPECT_EQ(gone.find("\npass 1 "), std::string::npos) << gone;
 }
 
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    // A file that cannot be opened would read as an empty one, so it is reported by its path.
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     // Reads the whole file in binary mode, so line endings are compared as stored.
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
